The chart-series tests accept results that are wrong. A marker set passes when two found points sit on the same drawn centre and another centre is missed. A curve passes on its number of points alone, even if those points cover only part of the plot. No test checks that a chart without any real series gives an empty result. Both multi-series tests should demand that found markers sit on different centres and that curves reach across the plot. A frame, grid and label alone, a short stroke, or two lone markers should give no series.

The two multi-series tests state their promise in the opening comment: each series is found whole, on its function or at its centres, and nothing else becomes a series. The checks are looser than that in three ways, and the same checks are written out twice, so tightening them in place would mean doing each repair two times.

The marker check is the clearest case. It requires the number of found points to lie between `T.Centres.size() - 1` and `T.Centres.size()`, then takes the distance from each point to its nearest centre. It never records which centre was nearest. Two points may therefore claim the same centre, and the count still looks right.

Take a set of nine centres and a result of eight points, where two points sit on the first centre, none on the second and none on the third. Today the count of 8 is inside the range 8 to 9 and every distance is small, so the set passes although two centres are missing. With a tally per centre, the first centre has a count of 2, and the check that no centre is taken more than once fails and names that centre.

The allowance for one missing marker has to stay, because a marker may sit on a crossing curve and be lost in it. I keep both count bounds exactly as they are. Together with the tally they now say what was meant: at least all but one of the drawn centres are found, each by its own point.

The curve check has a similar hole. It asks for at least `size_t(0.85 * (Right - Left))` points, which is 459 for a plot 540 pixels wide. That equals columns only while the curve yields one point per column. The extractor's header says that points are spaced along y where a curve is steeper than 45 degrees, so a steep curve yields more points than columns.

As an example, a stretch with a slope of 2 over 230 columns gives about 460 points. The present check accepts it, although less than half the plot is covered. I add a check that the last point's x minus the first point's x is at least 0.8 of the width, which is 432 pixels, and this stretch of 230 fails it. The existing count stays beside it, because a wide span with few points would be just as wrong.

I choose 0.8 and not 0.85 for the span on purpose. A curve with one point per column and exactly 459 points spans only 458 pixels, so a bound of 459 on the span would contradict the count that the same test accepts. A bound of 432 leaves room for a few columns lost at the ends and still rejects a partial curve. The points run from left to right according to the header, so the first and last points are enough and no search for the extremes is needed.

The third gap is the negative side. Both tests always draw several real series and compare `Found.size()` with their number, so the furniture of a chart is only ever judged in company. The header promises more: a curve must reach over a quarter of the region's width, markers must be at least three, and frames and rules are never curves. The last of these is tried only beside real series, and the first two limits are not tried by these two tests.

I add one test for this. It first extracts from a chart that holds a frame, a grid and one label, and expects an empty result. Then it draws a red stroke 60 pixels wide and two purple squares on the same picture, and again expects nothing. A quarter of the width is 135 pixels, so the stroke is well below the limit, and two squares are one short of a set. The squares are about 60 pixels apart, which is far beyond the default `MaxGap` of 20, so they should not be bridged into a curve either.

I keep that test away from the exact limits. A stroke of 134 pixels or a set of exactly three markers would pin down rounding and thresholds that the header describes only in words. The purpose is to show that too little of a colour is left out, not to fix where the border runs to the pixel.

For the structure, I move the shared work into small helpers in the anonymous namespace: one for the options that cover the plot area, one that extracts and prints, one that looks a series up by name, one that counts points off a curve, and one each for the curve and the marker expectations. The alternative is to patch both copies of each check, but they already differ in small ways for no reason, such as a map in one test and a loop in the other for the same lookup. One place for each rule is what keeps them equal.

Some differences between the tests are real and must survive. The filled markers are allowed a distance below 1.0 and the open ones only below 0.5, so the distance becomes an argument and each test passes its own value. In the test with two curves of one colour, being off the curve is a reason to try the next candidate and not a failure, so the helper there only returns a count and the caller decides. The limit of one pixel for that count is the same in both tests and stays inside the helper.

The lookup by name now returns the first match, where the map kept the last. This matters only if two series carry the same name. In that case the comparison of `Found.size()` with the number drawn, together with the demand that each drawn series is found, still makes the test fail. With the map gone, its include goes too, and I include `<algorithm>` directly because the helper that counts points off a curve uses `std::count_if`.

The printed line for each series keeps its format, and `CG_SAVE_CHART` still writes the picture before extraction. The new test goes through the same helper, so it also writes its picture when that variable is set, and the later of its two pictures replaces the earlier. Whoever wants one particular chart has to select that test, which is probably how the variable is used already, since the existing tests write to the same path. The new expectations rest on the header's wording and on what the present tests already require, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Every series of a chart at once: curves and marker sets of several
 // colours, black among them, on a grey grid inside a black frame with tick
 // marks and labels, each found whole, on its drawn function or at its drawn
-// centres, and named by its colour and kind; nothing else becomes a series.
+// centres, and named by its colour and kind; nothing else becomes a series,
+// and a chart with no curve or marker set in it gives none.
 
 #include "extract/allseries.h"
 #include "synthchart.h"
@@ -10,10 +11,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 using namespace Synth;
@@ -56,6 +57,80 @@
         P.drawLine(QPointF(X, y), QPointF(X + 3, y + 9));
         P.drawLine(QPointF(X + 3, y + 9), QPointF(X + 6, y));
     }
+}
+
+// The options that look at the whole plot area, its frame included.
+Extract::TAllOptions PlotArea()
+{
+    Extract::TAllOptions O;
+    O.Region = { int(Left), int(Top), int(Right) + 1, int(Bottom) + 1 };
+    return O;
+}
+
+// Every series of the plot area, printed as found. The picture is saved
+// first where CG_SAVE_CHART says, when it is set.
+std::vector<Extract::TFoundSeries> FindSeries(const QImage& I)
+{
+    if (std::getenv("CG_SAVE_CHART"))
+        I.save(QString::fromLatin1(std::getenv("CG_SAVE_CHART")));
+    const std::vector<Extract::TFoundSeries> Found = Extract::ExtractAll(I, PlotArea());
+    for (const Extract::TFoundSeries& S : Found)
+        std::printf("%-20s #%06x %s %4zu points, x %.0f..%.0f\n", S.Name.c_str(), unsigned(S.Color),
+            S.Markers ? "markers" : "curve  ", S.Points.size(), S.Points.empty() ? 0.0 : S.Points.front().x,
+            S.Points.empty() ? 0.0 : S.Points.back().x);
+    return Found;
+}
+
+// The series of that name, or null.
+const Extract::TFoundSeries* FindNamed(
+    const std::vector<Extract::TFoundSeries>& Found, const std::string& Name)
+{
+    for (const Extract::TFoundSeries& S : Found)
+        if (S.Name == Name)
+            return &S;
+    return nullptr;
+}
+
+// How many of the points lie more than a pixel off the drawn function.
+int PointsOff(const TCurve& F, const std::vector<TPointF>& Points)
+{
+    return int(std::count_if(
+        Points.begin(), Points.end(), [&F](const TPointF& P) { return NormalDistance(F, P) > 1.0; }));
+}
+
+// Crossings of other curves may cut a few columns: most is seen. A steep
+// curve has more points than columns, so its reach along x is checked too.
+void ExpectWhole(const Extract::TFoundSeries& S, const std::string& Name)
+{
+    EXPECT_FALSE(S.Markers) << Name;
+    EXPECT_GE(S.Points.size(), size_t(0.85 * (Right - Left))) << Name;
+    ASSERT_FALSE(S.Points.empty()) << Name;
+    EXPECT_GE(S.Points.back().x - S.Points.front().x, 0.8 * (Right - Left)) << Name;
+}
+
+// Each point nearer than Near to a drawn centre, and no two at the same
+// one. One centre may be missed: its marker may sit on a crossing curve.
+void ExpectAtCentres(const Extract::TFoundSeries& S, const TTruthMarkers& T, double Near)
+{
+    EXPECT_TRUE(S.Markers) << T.Name;
+    EXPECT_GE(S.Points.size(), T.Centres.size() - 1) << T.Name;
+    EXPECT_LE(S.Points.size(), T.Centres.size()) << T.Name;
+    std::vector<int> Taken(T.Centres.size(), 0);
+    for (const TPointF& P : S.Points) {
+        double Best = 1e9;
+        size_t Nearest = 0;
+        for (size_t k = 0; k < T.Centres.size(); ++k) {
+            const double D = std::hypot(P.x - T.Centres[k].x, P.y - T.Centres[k].y);
+            if (D < Best) {
+                Best = D;
+                Nearest = k;
+            }
+        }
+        EXPECT_LT(Best, Near) << T.Name << " " << P.x << "," << P.y;
+        ++Taken[Nearest];
+    }
+    for (size_t k = 0; k < Taken.size(); ++k)
+        EXPECT_LE(Taken[k], 1) << T.Name << ": centre " << k << " found more than once";
 }
 
 class AllSeries : public ::testing::TestWithParam<int>
@@ -95,44 +170,18 @@
         for (const TPointF& P : S.Centres)
             DrawMarker(I, P, 9.0, S.Color, S.Shape);
 
-    if (std::getenv("CG_SAVE_CHART"))
-        I.save(QString::fromLatin1(std::getenv("CG_SAVE_CHART")));
-    Extract::TAllOptions O;
-    O.Region = { int(Left), int(Top), int(Right) + 1, int(Bottom) + 1 };
-    const std::vector<Extract::TFoundSeries> Found = Extract::ExtractAll(I, O);
-    std::map<std::string, const Extract::TFoundSeries*> ByName;
-    for (const Extract::TFoundSeries& S : Found) {
-        std::printf("%-20s #%06x %s %4zu points, x %.0f..%.0f\n", S.Name.c_str(), unsigned(S.Color),
-            S.Markers ? "markers" : "curve  ", S.Points.size(), S.Points.empty() ? 0.0 : S.Points.front().x,
-            S.Points.empty() ? 0.0 : S.Points.back().x);
-        ByName[S.Name] = &S;
-    }
+    const std::vector<Extract::TFoundSeries> Found = FindSeries(I);
     EXPECT_EQ(Found.size(), Drawn.size() + Sets.size());
     for (const TTruthCurve& C : Drawn) {
-        const auto It = ByName.find(C.Name);
-        ASSERT_NE(It, ByName.end()) << C.Name;
-        const Extract::TFoundSeries& S = *It->second;
-        EXPECT_FALSE(S.Markers);
-        // Crossings of other curves may cut a few columns: most is seen.
-        EXPECT_GE(S.Points.size(), size_t(0.85 * (Right - Left))) << C.Name;
-        int Off = 0;
-        for (const TPointF& P : S.Points)
-            Off += NormalDistance(C.F, P) > 1.0;
-        EXPECT_EQ(Off, 0) << C.Name;
+        const Extract::TFoundSeries* S = FindNamed(Found, C.Name);
+        ASSERT_NE(S, nullptr) << C.Name;
+        ExpectWhole(*S, C.Name);
+        EXPECT_EQ(PointsOff(C.F, S->Points), 0) << C.Name;
     }
     for (const TTruthMarkers& T : Sets) {
-        const auto It = ByName.find(T.Name);
-        ASSERT_NE(It, ByName.end()) << T.Name;
-        const Extract::TFoundSeries& S = *It->second;
-        EXPECT_TRUE(S.Markers);
-        EXPECT_GE(S.Points.size(), T.Centres.size() - 1) << T.Name; // one may sit on a crossing curve
-        EXPECT_LE(S.Points.size(), T.Centres.size()) << T.Name;
-        for (const TPointF& P : S.Points) {
-            double Best = 1e9;
-            for (const TPointF& C : T.Centres)
-                Best = std::min(Best, std::hypot(P.x - C.x, P.y - C.y));
-            EXPECT_LT(Best, 1.0) << T.Name << " " << P.x << "," << P.y;
-        }
+        const Extract::TFoundSeries* S = FindNamed(Found, T.Name);
+        ASSERT_NE(S, nullptr) << T.Name;
+        ExpectAtCentres(*S, T, 1.0);
     }
 }
 
@@ -162,16 +211,8 @@
     for (const TTruthMarkers& S : Sets)
         for (const TPointF& P : S.Centres)
             DrawHollowMarker(I, P, 11.0, S.Color, S.Shape, 1.5);
-    if (std::getenv("CG_SAVE_CHART"))
-        I.save(QString::fromLatin1(std::getenv("CG_SAVE_CHART")));
-
-    Extract::TAllOptions O;
-    O.Region = { int(Left), int(Top), int(Right) + 1, int(Bottom) + 1 };
-    const std::vector<Extract::TFoundSeries> Found = Extract::ExtractAll(I, O);
-    for (const Extract::TFoundSeries& S : Found)
-        std::printf("%-20s #%06x %s %4zu points, x %.0f..%.0f\n", S.Name.c_str(), unsigned(S.Color),
-            S.Markers ? "markers" : "curve  ", S.Points.size(), S.Points.empty() ? 0.0 : S.Points.front().x,
-            S.Points.empty() ? 0.0 : S.Points.back().x);
+
+    const std::vector<Extract::TFoundSeries> Found = FindSeries(I);
     EXPECT_EQ(Found.size(), Curves.size() + Sets.size());
     // Curves of one colour are named in the order found: each drawn curve
     // must be one found curve of its colour, whole and on it.
@@ -184,35 +225,38 @@
             const Extract::TFoundSeries& S = Found[k];
             if (Used[k] || S.Markers || S.Color != Want || S.Points.empty())
                 continue;
-            int Off = 0;
-            for (const TPointF& P : S.Points)
-                Off += NormalDistance(C.F, P) > 1.0;
-            if (Off > 0)
+            if (PointsOff(C.F, S.Points) > 0)
                 continue;
             Matched = true;
             Used[k] = 1;
-            EXPECT_GE(S.Points.size(), size_t(0.85 * (Right - Left))) << C.Name;
+            ExpectWhole(S, C.Name);
             const std::string Base = C.Name.substr(0, C.Name.find(" line") + 5);
             EXPECT_EQ(S.Name.compare(0, Base.size(), Base), 0) << S.Name << " for " << C.Name;
         }
         EXPECT_TRUE(Matched) << C.Name << ": no series found on it alone";
     }
     for (const TTruthMarkers& T : Sets) {
-        const Extract::TFoundSeries* S = nullptr;
-        for (const Extract::TFoundSeries& F : Found)
-            if (F.Name == T.Name)
-                S = &F;
+        const Extract::TFoundSeries* S = FindNamed(Found, T.Name);
         ASSERT_NE(S, nullptr) << T.Name;
-        EXPECT_TRUE(S->Markers);
-        EXPECT_GE(S->Points.size(), T.Centres.size() - 1) << T.Name; // one may sit on a curve
-        EXPECT_LE(S->Points.size(), T.Centres.size()) << T.Name;
-        for (const TPointF& P : S->Points) {
-            double Best = 1e9;
-            for (const TPointF& C : T.Centres)
-                Best = std::min(Best, std::hypot(P.x - C.x, P.y - C.y));
-            EXPECT_LT(Best, 0.5) << T.Name << " " << P.x << "," << P.y;
-        }
-    }
+        ExpectAtCentres(*S, T, 0.5);
+    }
+}
+
+// Frame, grid and label alone are no series; nor is a stroke well short of
+// a quarter of the plot's width, nor two markers of a colour.
+TEST(AllSeriesOfNothing, FurnitureAndTooLittleOfAColourGiveNone)
+{
+    QImage I = Blank();
+    DrawFrameAndGrid(I, EvenRows(), 54.0);
+    DrawLabel(I, Right - 80, Top + 12);
+    EXPECT_TRUE(FindSeries(I).empty());
+
+    const TCurve Stroke = [](double x) { return 150 + 0.3 * (x - Left); };
+    DrawCurve(I, Stroke, QColor(214, 39, 40), 1.5, Left + 100, Left + 160);
+    const QColor Purple(148, 103, 189);
+    DrawMarker(I, { Left + 300.3, 330.4 }, 9.0, Purple, TShape::Square);
+    DrawMarker(I, { Left + 360.6, 300.2 }, 9.0, Purple, TShape::Square);
+    EXPECT_TRUE(FindSeries(I).empty());
 }
 
 TEST(ColorName, NamesTheEverydayColour)
